The migration tests claim that today's data is left alone, but the comparison behind that claim covers only level ids and completion marks. A start that rewrote a best time or an attempt count, or added a package row, would pass it. The conflict cases also say nothing about credits, consent or language, whether the player keeps today's progress or accepts the old save. We want "nothing changed" to cover everything the migration delivers to the player, and "the old save was applied" to mean the same full result wherever it is expected. Also cover a device with both completion flags set and an old save still present.

The migration promises two outcomes: either today's data stays exactly as it is, or the old save takes its place as a whole. The tests express the first promise through `Snapshot()`, so its strength decides how much they prove. At present it builds one string per level row, the id followed by "+" or "-", and its own comment admits that times and attempt counts are not compared.

A concrete row shows the gap. Take `levelId_90`, completed, with 4 attempts and a best time of 33 seconds. The present `Snapshot()` gives "levelId_90+". If a start wrongly changed the attempts to 3 and the time to 42, it would still give "levelId_90+", and the comparison would pass. With the fuller text the row reads as `levelId_90+` with attempts 4 and seconds 33, and the same damage changes the string.

Level rows are not all that the migration delivers. The old save also brings a package row, two credits, a consent and a language, and `StagedMigration` carries the last three until the staged database takes the game database's place. So a snapshot that claims to hold the player's state has to hold these too. I put the package rows, `kCreditSoftCurrency`, `kCreditNoAds` and the recorded consent and language calls into the same list.

I keep the result a vector of strings and do not introduce a struct with an equality operator. GoogleTest prints a vector of strings readably, so a failed comparison shows the facts that differ without a printer of its own. It also means that each comparison that already uses `Snapshot()` gains the new coverage without being rewritten.

I considered walking all of `credits_->values` instead of naming two ids. The map belongs to a test double, and a mere read might leave a default entry in it, as indexing does. That would make two snapshots differ although no credit changed. The two named credits are exactly the ones that the fixture gives today's device and that the tests check, so reading these two is enough and does not depend on how the double stores its values.

The preference flags stay out of the snapshot on purpose. A start in which the player keeps today's progress still has to record that the local migration is complete, so these flags are meant to change while the data is not. The tests go on checking them separately.

The second promise has a similar weakness. The first test checks the migrated times, the package, the credits, the consent and the language in detail, but in the conflict test an accepted old save is recognised only by `levelId_1` appearing and `levelId_90` disappearing. The frame-stepping test ends with a count of 128 rows and the absence of `levelId_90`. A swap that brought in the rows and forgot the credits would pass both.

I therefore move the first test's detailed checks into one helper, `ExpectOldSaveApplied`, and use it in all three places. The helper takes the number of extra unfinished levels, so the plain save expects 8 rows and the save with 120 extra levels expects 128. Its assertions on the sizes are fatal, and a fatal assertion only leaves the function that contains it. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test stopping where it stops today.

The conflict test runs four cases in one fixture, and its reset currently covers only the level table, the preferences and the popup counter. Once the cases look at credits, consent, language and packages, those have to go back as well, or one case could inherit them from another. I collect the whole reset in `ResetDevice` and let `SetUp` call it too, so that a case in the loop and a fresh test start from the same values: 100 coins, no `kCreditNoAds`, and no recorded calls.

With that reset in place, each conflict case can state its outcome fully. With no popup, or with the answers `Local` and `Cancel`, the snapshot after the start must equal the one before it, so the balance stays at 100 and no consent arrives. With `Remote`, the balance must be 2500, `kCreditNoAds` must be 1, and the consent and the language must each be delivered once. I give today's row 4 attempts and 33 seconds, because a row that holds only the defaults of `FromLevelId` makes a weaker witness. The existing checks on `levelId_90` and `levelId_1` remain.

The merge test has a moment that deserves the same comparison. After the player answers `Local`, it checks only that one row exists. That row has 9 attempts and 50 seconds, and the later merge is expected to bring the time to 42. If the start already did part of this merge, the final result would look the same. Comparing snapshots around the start pins down that the change belongs to the later step, and the row count stays beside it.

In the frame-stepping test the loop already compares a snapshot before each step, so the wider snapshot makes it stricter without touching the loop. It now also fails if credits or consent are handed over while the rows are still being written. I expect this to hold, because `StagedMigration` is documented to hold these values until the swap, and `SwapIn` is an ordinary function and not a task. It therefore has no point at which a frame could pass between the database and the credits.

Finally, the skip with both completion flags is worth a case where skipping matters. On a device without an old save, a start that ignored the flags would have nothing to migrate, so unchanged data would prove little. I add a test that puts an old save on the device, completes `levelId_90`, sets both flags and prepares the answer `Remote`. If the flags were ignored, the popup would be opened and the old save would replace today's row. The test expects no popup, a skipped migration and an unchanged snapshot.

There are two things I deliberately leave alone. I do not give today's device a completed package row in the conflict cases, because package progress is one of the figures a save conflict is judged by, and the row might alter whether the player is asked at all. I also keep the open row in the frame-stepping test as it is, since that test relies on the row being replaced without a question. The work is limited to what the tests observe, and the migration itself does not have to change.

@@ -38,15 +38,26 @@
 protected:
     void SetUp() override {
         CampaignFixture::SetUp();
-        // Whether a migration has run is remembered in the preferences, so a fresh store for each
-        // test keeps one test's flags from making the next one skip its work.
-        KVPlayerPrefs::SetInstance(std::make_shared<Persistence::Testing::MemoryPlayerPrefs>());
         // The staged database is made in this folder; pointing it at the fixture's own folder lets
         // the tests look for that file, or block it, under dir.Path().
         Persistence::PersistentDataFolder::Set(dir.Path());
+        ResetDevice();
+    }
+    // Today's side of the device as each test finds it: no progress, no flags, the starting credits
+    // and nothing recorded. A test with several cases calls it before each of them. The old save's
+    // folder is left alone.
+    void ResetDevice() {
+        database->ClearTable<LevelProgressDao>();
+        database->ClearTable<Persistence::PackProgressDao>();
+        // Whether a migration has run is remembered in the preferences, so a fresh store keeps the
+        // flags of one test or case from making the next one skip its work.
+        KVPlayerPrefs::SetInstance(std::make_shared<Persistence::Testing::MemoryPlayerPrefs>());
         // Both values differ from the old save's 2500 and 1, so a check can tell a copied credit
         // from one left alone.
         credits_->values = {{"kCreditSoftCurrency", 100}, {"kCreditNoAds", 0}};
+        consents_.clear();
+        languages_.clear();
+        popups_ = 0;
     }
     // An old save with eight completed levels (one also in expert mode), two packages, credits,
     // the consent and the language; `extraLevels` more unfinished ones make the write yield.
@@ -113,13 +124,45 @@
         for (auto& row : database->GetTable<LevelProgressDao>()) rows[row.Id] = row;
         return rows;
     }
-    // Reduces the table to sorted marks such as "levelId_1+" for a completed level and
-    // "levelId_90-" for an open one. Two snapshots compare ids and completion, not times or
-    // attempt counts.
+    // What a migration may change for the player, one text for each fact: the level rows with their
+    // values, the package rows, the two credits of the old save, and the consents and languages
+    // handed over so far. A completed row is marked "+" and an open one "-". The preference flags
+    // are left out, as a start that keeps today's data still sets them.
     std::vector<std::string> Snapshot() {
-        std::vector<std::string> ids;
-        for (const auto& [id, row] : Levels()) ids.push_back(id + (row.Completed ? "+" : "-"));
-        return ids;
+        std::vector<std::string> facts;
+        for (const auto& [id, row] : Levels())
+            facts.push_back("level " + id + (row.Completed ? "+" : "-") + " type " +
+                            std::to_string(static_cast<int>(row.Type)) + " attempts " +
+                            std::to_string(row.AttemptCount) + " seconds " +
+                            std::to_string(row.FastestTimeInSeconds) + (row.Bought ? " bought" : ""));
+        // Sorted by id like the levels, so the order of the table does not matter.
+        std::map<std::string, bool> packs;
+        for (const auto& row : database->GetTable<Persistence::PackProgressDao>()) packs[row.Id] = row.Completed;
+        for (const auto& [id, completed] : packs) facts.push_back("pack " + id + (completed ? "+" : "-"));
+        for (const char* id : {"kCreditSoftCurrency", "kCreditNoAds"})
+            facts.push_back(std::string("credit ") + id + " " +
+                            std::to_string(static_cast<double>(credits_->values[id])));
+        for (const bool consent : consents_) facts.push_back(consent ? "consent given" : "consent refused");
+        for (const auto& language : languages_) facts.push_back("language " + language);
+        return facts;
+    }
+    // Checks that the save of WriteOldSave(extraLevels) has become today's data as a whole, in one
+    // start since the last ResetDevice.
+    void ExpectOldSaveApplied(int extraLevels = 0) {
+        auto levels = Levels();
+        ASSERT_EQ(levels.size(), static_cast<size_t>(8 + extraLevels));
+        EXPECT_TRUE(levels["levelId_1"].Completed);
+        EXPECT_EQ(levels["levelId_1"].FastestTimeInSeconds, 42);
+        EXPECT_EQ(levels["levelId_1_Expert"].FastestTimeInSeconds, 80);
+        EXPECT_EQ(levels["levelId_7"].FastestTimeInSeconds, 70);
+        // Only the package document makes a row in this table; the booster document adds none.
+        const auto packs = database->GetTable<Persistence::PackProgressDao>();
+        ASSERT_EQ(packs.size(), 1u);
+        EXPECT_TRUE(packs[0].Completed);
+        EXPECT_EQ(credits_->values["kCreditSoftCurrency"], 2500);
+        EXPECT_EQ(credits_->values["kCreditNoAds"], 1);
+        EXPECT_EQ(consents_, std::vector<bool>{true});
+        EXPECT_EQ(languages_, std::vector<std::string>{"es"});
     }
 
     Engine::Testing::LogCapture log_;
@@ -135,20 +178,7 @@
 TEST_F(MigrationCoordinatorTest, TheFirstStartMigratesTheDeviceSaveAndTheNextChangesNothing) {
     WriteOldSave();
     ASSERT_TRUE(Start());
-    auto levels = Levels();
-    ASSERT_EQ(levels.size(), 8u);
-    EXPECT_TRUE(levels["levelId_1"].Completed);
-    EXPECT_EQ(levels["levelId_1"].FastestTimeInSeconds, 42);
-    EXPECT_EQ(levels["levelId_1_Expert"].FastestTimeInSeconds, 80);
-    EXPECT_EQ(levels["levelId_7"].FastestTimeInSeconds, 70);
-    // Only the package document makes a row in this table; the booster document adds none.
-    const auto packs = database->GetTable<Persistence::PackProgressDao>();
-    ASSERT_EQ(packs.size(), 1u);
-    EXPECT_TRUE(packs[0].Completed);
-    EXPECT_EQ(credits_->values["kCreditSoftCurrency"], 2500);
-    EXPECT_EQ(credits_->values["kCreditNoAds"], 1);
-    EXPECT_EQ(consents_, std::vector<bool>{true});
-    EXPECT_EQ(languages_, std::vector<std::string>{"es"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOldSaveApplied());
     EXPECT_TRUE(MigrationCoordinator::LocalMigrationCompleted());
     // With this flag unset the next start is not skipped as a whole. That it still changes nothing
     // rests on the local flag alone.
@@ -182,17 +212,19 @@
                                            {CloudSaveConflictSolution::Cancel, false},
                                            {CloudSaveConflictSolution::Remote, true}}) {
         SCOPED_TRACE(c.answer ? static_cast<int>(*c.answer) : -1);
-        // The rows and the preferences both go back to the start for each case; a completed flag
-        // left from the case before would keep the old save from being looked at.
-        database->ClearTable<LevelProgressDao>();
-        KVPlayerPrefs::SetInstance(std::make_shared<Persistence::Testing::MemoryPlayerPrefs>());
+        // Everything goes back to the start for each case; a completed flag left from the case
+        // before would keep the old save from being looked at.
+        ResetDevice();
         auto mine = LevelProgressDao::FromLevelId(Campaign::CampaignType::Classic, "levelId_90");
         // The completed row is what makes this progress worth asking about. Compare the test that
         // steps frames, where an open row is replaced without a question.
         mine.Completed = true;
+        // Values of its own, so that a kept row can be told from one written anew.
+        mine.AttemptCount = 4;
+        mine.FastestTimeInSeconds = 33;
         database->InsertData(mine);
+        const auto before = Snapshot();
         answer_ = c.answer;
-        popups_ = 0;
         ASSERT_TRUE(Start());
         // Exactly one question when there is a popup. Cancel is expected to end as Local does:
         // today's rows stay and the migration still counts as completed.
@@ -202,6 +234,12 @@
         // gone when levelId_1 appears.
         EXPECT_EQ(levels.count("levelId_90"), c.oldSaveApplied ? 0u : 1u);
         EXPECT_EQ(levels.count("levelId_1"), c.oldSaveApplied ? 1u : 0u);
+        // Credits, consent, language and packages follow the rows: all of the old save or none.
+        if (c.oldSaveApplied) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOldSaveApplied());
+        } else {
+            EXPECT_EQ(Snapshot(), before);
+        }
         EXPECT_TRUE(MigrationCoordinator::LocalMigrationCompleted());
         EXPECT_EQ(MigrationCoordinator::MigrationAmalgamationVersion(), 0) << "the merge of step 0.6 still runs";
     }
@@ -216,11 +254,13 @@
     mine.AttemptCount = 9;
     mine.FastestTimeInSeconds = 50;
     database->InsertData(mine);
+    const auto before = Snapshot();
     answer_ = CloudSaveConflictSolution::Local;
     ASSERT_TRUE(Start());
-    // Choosing Local brings in nothing yet; the old save's other rows arrive only with the merge
-    // below.
+    // Choosing Local brings in nothing yet; the old save's other rows, and its better time for
+    // this one, arrive only with the merge below.
     EXPECT_EQ(Levels().size(), 1u);
+    EXPECT_EQ(Snapshot(), before);
 
     MigrationCoordinator coordinator(Hooks());
     auto post = coordinator.RunPostInitializationMigration();
@@ -283,10 +323,25 @@
     // A run that finished in a step or two would leave the loop almost nothing to observe, so the
     // test insists on more.
     EXPECT_GT(frames, 2) << "the write yielded to the frame loop";
-    const auto levels = Levels();
-    // Eight rows of the basic save and 120 extra ones.
-    EXPECT_EQ(levels.size(), 128u);
-    EXPECT_FALSE(levels.count("levelId_90"));
+    // Eight rows of the basic save and 120 extra ones, with the credits, consent and language that
+    // no frame before the last one showed.
+    ASSERT_NO_FATAL_FAILURE(ExpectOldSaveApplied(120));
+    EXPECT_FALSE(Levels().count("levelId_90"));
+}
+
+TEST_F(MigrationCoordinatorTest, BothFlagsSetKeepTodaysDataBesideAnOldSave) {
+    WriteOldSave();
+    CompleteLevel("levelId_90");
+    KVPlayerPrefs::Set<bool>(MigrationCoordinator::LocalMigrationCompletedKey, true);
+    MigrationCoordinator::SetCloudMigrationCompleted(true);
+    // A start that looked at the old save in spite of the flags would ask, and this answer would
+    // then replace today's row.
+    answer_ = CloudSaveConflictSolution::Remote;
+    const auto before = Snapshot();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(skipped_);
+    EXPECT_EQ(popups_, 0);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(MigrationCoordinatorTest, BothFlagsSetSkipTheRunAndNoSaveSkipsTheMerge) {
